The tests for ShrinkByAveraging check that the shrunk picture still has a resampler of the right class, but not that the kernel's coefficient or the drawing settings and font come along. A result that fell back to defaults would pass, and previews would then draw differently from the picture. Please cover the settings, the font and the kernel coefficient at the largest factor and also at factor 1, where the pixels must come back unchanged.

ShrinkByAveraging is documented to return a picture with the source's settings and resampler, for factors from 1 to kMaxAveragingFactor. The test over white checks very little of that promise. It gives the picture a TKernelResampler with a TCubicKernel and then asks only whether the result's resampler is a TKernelResampler. It sets no drawing mode, master alpha, outer colour or font, and it never looks at the kernel.

The input also hides a loss. The coefficient in the test is -0.5f, which is the default of TCubicKernel's constructor. Suppose ShrinkByAveraging built a new TKernelResampler around a default TCubicKernel instead of carrying over the picture's own. The present test would pass, because the class matches, and even a coefficient check would compare -0.5 with -0.5. With -0.75f in the source, the same mistake gives -0.5 where -0.75 is expected, and the test fails. Likewise, a result whose MasterAlpha fell back to 255 goes unnoticed today, whereas a source value of 77 exposes it.

So the input has to move off the defaults as well as the checks becoming stricter. I want one helper that gives a picture unusual settings and another that compares a result with its source. The first sets DrawMode, CombineMode, WrapMode, MasterAlpha, OuterColor, the font size and the resampler. The second compares each public setting and the whole TFont, which has its own equality operator. It then goes through the resampler to the kernel and compares the coefficient with a shared constant. The existing class check moves into this helper as an ASSERT_NE, so nothing already checked is lost, and a wrong class stops the helper before a null pointer is used.

I could write the assignments and comparisons straight into the test over white, but I also want them at factor 1, and two copies would drift apart. Factor 1 is the other end of the documented range and the likeliest place for a shortcut that copies pixels and forgets the rest. Each block there is a single pixel, so its average is the pixel itself. A two-pixel picture holding Color32(1, 2, 3, 4) and Color32(250, 128, 0, 255) must come back with size 2 by 1 and exactly those values. The four channels of the first pixel all differ, so swapped channels would show up too.

The unusual settings should not disturb the white result. The contract defines every output pixel as a plain average of the block, so MasterAlpha and the modes are only carried along, and both output pixels in that test stay Color32(255, 255, 255, 255). Comparing the coefficient with EXPECT_EQ is safe, because -0.75 is exactly representable as a float and cloning a TCubicKernel copies the value without arithmetic.

The comment above the test over white speaks only of the resampler, so it should mention the settings as well. The test's name can stay, since it is still true. Nothing outside the tests has to change, because these checks ask only for what the function already promises.

@@ -14,6 +14,33 @@
     picture.SetSize(width, height);
     std::copy(pixels.begin(), pixels.end(), picture.Bits());
     return picture;
+}
+
+constexpr float kUnusualCoefficient = -0.75f;
+
+// Moves the drawing settings, the font and the kernel's coefficient off their defaults.
+void SetUnusualSettings(TBitmap32& picture) {
+    picture.DrawMode = TDrawMode::dmBlend;
+    picture.CombineMode = TCombineMode::cmMerge;
+    picture.WrapMode = TWrapMode::wmMirror;
+    picture.MasterAlpha = 77;
+    picture.OuterColor = Color32(1, 2, 3, 4);
+    picture.Font.Size = 13;
+    picture.SetResampler(std::make_unique<TKernelResampler>(std::make_unique<TCubicKernel>(kUnusualCoefficient)));
+}
+
+void ExpectSameSettings(const TBitmap32& actual, const TBitmap32& expected) {
+    EXPECT_EQ(actual.DrawMode, expected.DrawMode);
+    EXPECT_EQ(actual.CombineMode, expected.CombineMode);
+    EXPECT_EQ(actual.WrapMode, expected.WrapMode);
+    EXPECT_EQ(actual.MasterAlpha, expected.MasterAlpha);
+    EXPECT_EQ(actual.OuterColor, expected.OuterColor);
+    EXPECT_EQ(actual.Font, expected.Font);
+    const auto* resampler = dynamic_cast<const TKernelResampler*>(&actual.Resampler());
+    ASSERT_NE(resampler, nullptr);
+    const auto* kernel = dynamic_cast<const TCubicKernel*>(&resampler->Kernel());
+    ASSERT_NE(kernel, nullptr);
+    EXPECT_EQ(kernel->Coeff(), kUnusualCoefficient);
 }
 
 } // namespace
@@ -37,16 +64,28 @@
 }
 
 // The largest factor sums a whole block of white without one channel spilling into the next; the result
-// keeps the picture's resampler for the preview's kernel.
+// keeps the picture's settings, and its resampler for the preview's kernel.
 TEST(ShrinkByAveraging, LargestFactorOverWhiteKeepsWhiteAndTheResampler) {
     TBitmap32 picture;
     picture.SetSize(kMaxAveragingFactor * 2, kMaxAveragingFactor);
     std::fill_n(picture.Bits(), kMaxAveragingFactor * kMaxAveragingFactor * 2, Color32(255, 255, 255, 255));
-    picture.SetResampler(std::make_unique<TKernelResampler>(std::make_unique<TCubicKernel>(-0.5f)));
+    SetUnusualSettings(picture);
     const TBitmap32 smaller = ShrinkByAveraging(picture, kMaxAveragingFactor);
     ASSERT_EQ(smaller.Width(), 2);
     ASSERT_EQ(smaller.Height(), 1);
     EXPECT_EQ(smaller.Pixel(0, 0), Color32(255, 255, 255, 255));
     EXPECT_EQ(smaller.Pixel(1, 0), Color32(255, 255, 255, 255));
-    EXPECT_NE(dynamic_cast<const TKernelResampler*>(&smaller.Resampler()), nullptr);
+    ExpectSameSettings(smaller, picture);
 }
+
+// Blocks of one pixel: the picture comes back as it was, settings included.
+TEST(ShrinkByAveraging, FactorOneKeepsPixelsAndSettings) {
+    TBitmap32 picture = Picture(2, 1, {Color32(1, 2, 3, 4), Color32(250, 128, 0, 255)});
+    SetUnusualSettings(picture);
+    const TBitmap32 same = ShrinkByAveraging(picture, 1);
+    ASSERT_EQ(same.Width(), 2);
+    ASSERT_EQ(same.Height(), 1);
+    EXPECT_EQ(same.Pixel(0, 0), Color32(1, 2, 3, 4));
+    EXPECT_EQ(same.Pixel(1, 0), Color32(250, 128, 0, 255));
+    ExpectSameSettings(same, picture);
+}
